The axis and bar arithmetic copes badly with numbers it cannot use. SteppedAxisTicks never finishes when an end is infinite, and a tiny Increment makes it build millions of labels. RoundAxisTicks can loop forever when two huge ends lie very close together, and a NaN or infinite end can leave an axis without labels. BarGroupWidth passes NaN on to its caller.

One bad value in report data should not hang a report or spoil its chart. Such input should give a finite, labelled axis and a finite bar width. Ordinary ranges and steps must keep their present results.

The most serious fault is that the loop in fillValues has no protection of its own. It starts at first, adds ticks.Step and stops once v passes ticks.Maximum, so it ends only if Maximum is finite and each addition really changes v. Neither public function guarantees that today. SteppedAxisTicks checks only that step is not 0 or less and that high is above low, and both checks accept an infinite high. With low 0, high infinity and step 10, v never passes Maximum, so Values grows until memory runs out.

A finite range can fail in the same way. Take RoundAxisTicks with low 1e17, high 1e17 + 16 and six labels, neither end kept. Neighbouring doubles are 16 apart there. The span of 16 over five intervals is 3.2, so roundStep gives 5, and adding 5 to 1e17 rounds straight back to 1e17. The loop then appends the same value forever. If both ends are exactly 1e17, high = low + 1 changes nothing, so the span stays 0 and no useful step comes out of it.

The quieter failures come from NaN and infinity in RoundAxisTicks. If low is NaN and neither end is kept, the empty-range branch sets high to NaN + 1, which is NaN again, and so the step is NaN too. An infinite high passes the high > low test and produces an infinite step. In both cases first becomes NaN, the loop condition is false at once, and the axis has no labels.

I want one definition of a usable number and one of a usable step, shared by the public functions. isUsable accepts magnitudes up to 1e300, and its comparison rejects NaN without a separate test. I prefer this to std::isfinite because two finite ends near the limit of double can still overflow when they are subtracted or moved out to a whole step. The cost is that a finite value beyond 1e300 now counts as missing, which I accept for a chart.

Throwing std::invalid_argument would be the other obvious choice. However, these functions already repair an empty or turned range and a step of 0 or less instead of rejecting them, and TChartBuilder uses their results directly. An exception would therefore probably cost the user the whole chart because of one value. Repairing the input follows the convention that is already here. In RoundAxisTicks an unusable end takes the value of the other end, or 0 if neither is usable, and the existing branch then widens the empty range. With low NaN, high 5, six labels and neither end kept, the result is the range 5 to 6 with step 0.2. The end that was usable stays inside the range.

For the precision problem, finestStep multiplies the larger magnitude of the two ends by the epsilon of double. A step of that size is at least the gap between neighbouring doubles at that magnitude, so adding it moves v forward. RoundAxisTicks needs this for every interval, so it treats a span of no more than finestStep times the number of intervals as empty. That count must match the one roundStep divides by, which is why both take it from intervalsFor. In the 1e17 example the narrowest span is about 111, high moves to 1e17 + 112, the step becomes 25, and the loop finishes with five labels.

The widening stays at 1 unless the narrowest span is larger. With six labels that happens only from magnitudes of about 9e14, so a range such as 0 to 0 or 10 to 3 still gets high = low + 1 or low = high - 1 as before. An ordinary range is far wider than the threshold and skips the branch, as it does now.

A stated step needs one more limit. SteppedAxisTicks(0, 100, 1e-6, 11) is finite and advances properly, but it produces about a hundred million values. Capping the count at maxLabels would be simpler, yet it would change charts that deliberately state a denser step, and the declaration promises a label at every step. I therefore set a separate limit of 10000 labels, beyond which the step is treated as a mistake. This example then falls back to RoundAxisTicks and gets 11 labels, 10 apart. The fallback is the one a step of 0 or less already uses, so an infinite or NaN step can take it as well.

BarGroupWidth has the same weakness on a smaller scale, because std::fabs of NaN is NaN and the product carries it along. TChartBuilder passes layout.High - layout.Low, so a bad layout range would reach the bar width directly. An unusable length now counts as 0, which gives a group width of 0. For a usable length the expression and its order of operations are the same, so exact comparisons in tests should still hold.

Tests should pin down each repaired case: NaN and infinite ends under different keep flags, the 1e17 range, an infinite end or a tiny step in SteppedAxisTicks, and a NaN length in BarGroupWidth. They should check that Values is not empty and that Minimum, Maximum and Step are finite. A stated step that gives more labels than maxLabels but stays far below 10000 deserves a case too, because it must keep every label. The existing calls, such as SteppedAxisTicks(0, 105, 10, 12), pass the new checks and follow the same path as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -15,6 +16,35 @@
 constexpr double Nearly = 1e-9;
 // A bar with no stated width takes half its room.
 constexpr int DefaultBarWidthPercent = 50;
+// A number beyond this is as unusable as NaN or infinity: sums and whole steps could overflow.
+constexpr double Largest = 1e300;
+// A stated step that asks for more labels than this is taken for a mistake.
+constexpr int MostLabels = 10000;
+
+// Also false for NaN, which is not less than or equal to anything.
+bool isUsable(double value)
+{
+    return std::fabs(value) <= Largest;
+}
+
+// A step of at least this size changes either end when added to it. A much smaller one is lost in
+// rounding, so that counting up by it never arrives.
+double finestStep(double low, double high)
+{
+    return std::max(std::fabs(low), std::fabs(high)) * std::numeric_limits<double>::epsilon();
+}
+
+// Tells whether counting from low to high by the step ends, and after a sane number of labels.
+bool canStep(double low, double high, double step)
+{
+    return step > 0 && isUsable(step) && step >= finestStep(low, high)
+        && (high - low) / step < MostLabels;
+}
+
+int intervalsFor(int maxLabels)
+{
+    return std::max(1, maxLabels - 1);
+}
 
 // Finds the smallest count of decimals at which the step, scaled by ten to that power, is whole:
 // 0.25 gives 2, since 2.5 is not whole and 25 is.
@@ -33,7 +63,7 @@
 // 10, which is too small; factor 2 gives 20.
 double roundStep(double span, int maxLabels)
 {
-    const int intervals = std::max(1, maxLabels - 1);
+    const int intervals = intervalsFor(maxLabels);
     const double raw = span / intervals;
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (double factor : {1.0, 2.0, 2.5, 5.0, 10.0})
@@ -45,6 +75,7 @@
 {
     ticks.Values.clear();
     const double first = std::ceil(ticks.Minimum / ticks.Step - Nearly) * ticks.Step;
+    // This ends only for usable ends and a step that is not lost in rounding; callers see to both.
     for (double v = first; v <= ticks.Maximum + ticks.Step * Nearly; v += ticks.Step)
         ticks.Values.push_back(std::fabs(v) < ticks.Step * Nearly ? 0.0 : v);
     ticks.Decimals = decimalsFor(ticks.Step);
@@ -53,13 +84,19 @@
 
 TAxisTicks RoundAxisTicks(double low, double high, bool keepLow, bool keepHigh, int maxLabels)
 {
-    if (!(high > low)) {
+    // An unusable end falls onto the other one; the empty range this leaves is widened below.
+    if (!isUsable(low)) low = isUsable(high) ? high : 0.0;
+    if (!isUsable(high)) high = low;
+    // A range too narrow for its steps to survive rounding counts as empty.
+    const double narrowest = finestStep(low, high) * intervalsFor(maxLabels);
+    if (!(high - low > narrowest)) {
+        const double width = std::max(1.0, narrowest);
         if (keepLow && !keepHigh)
-            high = low + 1;
+            high = low + width;
         else if (keepHigh && !keepLow)
-            low = high - 1;
+            low = high - width;
         else
-            high = low + 1;
+            high = low + width;
     }
     TAxisTicks ticks;
     ticks.Step = roundStep(high - low, maxLabels);
@@ -79,7 +116,10 @@
 
 TAxisTicks SteppedAxisTicks(double low, double high, double step, int maxLabels)
 {
-    if (step <= 0 || !(high > low)) return RoundAxisTicks(low, high, true, true, maxLabels);
+    // What cannot be counted through gets round steps, just as a step of 0 does.
+    const bool rangeUsable = isUsable(low) && isUsable(high) && high > low;
+    if (!rangeUsable || !canStep(low, high, step))
+        return RoundAxisTicks(low, high, true, true, maxLabels);
     TAxisTicks ticks;
     ticks.Minimum = low;
     ticks.Maximum = high;
@@ -91,5 +131,7 @@
 double BarGroupWidth(double axisLength, int points, int barWidthPercent)
 {
     const int percent = barWidthPercent > 0 ? barWidthPercent : DefaultBarWidthPercent;
-    return std::fabs(axisLength) / std::max(1, points) * std::min(percent, 100) / 100.0;
+    // An axis without a usable length has no room for bars.
+    const double length = isUsable(axisLength) ? std::fabs(axisLength) : 0.0;
+    return length / std::max(1, points) * std::min(percent, 100) / 100.0;
 }
